The certificate information tests check that failed operations report the right error, but several never look at what comes back with it. A refused pack or unpack, or a run that fails for lack of memory, could hand over a buffer or array alongside its error and still pass. No case damages the second of two entries, where a partial result is most likely. The notification test also reads a second record without first checking that two exist. Failures must be shown to hand over nothing in these cases, because callers rely on that promise.

The interface promises that a failed operation sets its error and leaves the value empty, while a successful one carries its result. The checks I am looking at cover only the first half of that promise. The pack with a method count of 6 compares `.error` with `errc::bad_data` and discards the rest. The unpack of the reply with status 0x77 checks the result and its kind. The unpack over a claimed 4294967296 bytes again reads only `.error`. In all three, a non-empty value beside the error goes unnoticed.

The allocation sweep has the same blind spot, and it matters more there. Its three operations return `.error` directly, so the value dies inside the lambda. Suppose the pack fails with `CERT_ERR_NO_MEMORY` but still returns a buffer of 16 bytes. At present the lambda returns the expected error, the buffer's destructor frees the block, and the run looks right. With the value checked, `empty()` is false while the error is set, the two sides of the comparison differ, and the test fails.

I want one small function template that takes an outcome, compares `value.empty()` with whether the error is set, and returns the error. The sweep needs an expression that yields a `std::error_code`, so this fits its lambdas without changing how the sweep is called. Writing the check out in each lambda would repeat the same three statements three times. The comparison works in both directions: a run that succeeds but returns nothing also fails the test, which checking only the failing runs would miss.

That second direction needs care, because a reply without entries is a legitimate success with an empty array. The template is therefore not a general rule for every outcome, and its comment has to say so. It is safe for the sweep: the get-all and the unpack both work on the two-record reply, and a packed reply always has at least its header. The other uses are refusals, where the value must be empty anyway. For the 0x77 case I keep the named outcome, since two checks already read it, and add a plain check on its value.

The outcome is passed by value. These types own their blocks and do not copy, but each argument is a temporary, so it initialises the parameter directly. The parameter is gone by the time the lambda returns, so a successful run still releases its blocks before the sweep continues. The comment above the operations should mention the value check as well as the early release.

Checking for an empty value is most useful when a decoder has something to leave behind. The two-record reply allows this: the header takes 16 bytes and the first entry 109, so the second entry starts at byte 125 and the low byte of its length is byte 128. Raising that byte turns 56 into 57, one more than the 56 bytes that remain in the 181-byte reply. The first entry stays sound, and the expected answer is `CERT_ERR_BAD_DATA`. I put this input through both the direct unpack and the get-all error table, because the latter also involves a received message. The loop over that table probably already checks for an empty array and a released message, so a new row should be enough there.

The notification check has a related weakness. It expects no error in `read[1]` and then immediately reads `read[1].value[1]`. If the reader wrongly reported success with an empty array, that index would lie outside it, and the test could crash instead of naming the fault. An `ASSERT_EQ` on a size of 2 has to come first, because an `EXPECT_EQ` would record the mismatch and carry on to the bad access.

All of this stays within the tests, and the error comparisons keep their present expectations. What they should pin down is that the value and the error agree: nothing with a refusal, even when the first entry is good, and a result with each successful run of the sweep.

@@ -71,6 +71,22 @@
                      entry(21, 22, {}, {}, {"", "service", "", "", ""}, {})});
 }
 
+Bytes two_records_second_damaged() {
+    Bytes r = two_records();
+    // Byte 128 is the low byte of the second entry's length, behind the 16 header bytes and the
+    // 109 bytes of the first entry; 56 becomes 57 while the entries themselves are unchanged.
+    r[128] = static_cast<uint8_t>(r[128] + 1);
+    return r;
+}
+
+// The error of an outcome, once its value is known to agree with it: empty on failure, and not
+// empty on success. Not for a reply without entries, which is a success with an empty array.
+template <typename T>
+std::error_code error_with_value_checked(outcome<T> result) {
+    EXPECT_EQ(result.value.empty(), static_cast<bool>(result.error)) << result.error.message();
+    return result.error;
+}
+
 class CertInfo : public StandinTest {};
 
 TEST_F(CertInfo, GetAllSendsTheRequestAndListsTheRecords) {
@@ -134,6 +150,10 @@
              reply(req, r);
          },
          CERT_ERR_BAD_DATA, result_kind::library},
+        // The first entry is good here, so a record could be left over from it.
+        {"second entry length off by one",
+         [](const mts_standin_request &req) { reply(req, two_records_second_damaged()); }, CERT_ERR_BAD_DATA,
+         result_kind::library},
         {"no payload", reply_without_payload, CERT_RESULT_NONE, result_kind::none},
         {"no answer", nullptr, CERT_ERR_ERRNO(ETIMEDOUT), result_kind::messaging},
     };
@@ -192,6 +212,8 @@
     EXPECT_FALSE(read[0].error);
     EXPECT_EQ(read[0].value.size(), 2u);
     EXPECT_FALSE(read[1].error);
+    // Without two records the next line would read outside the array.
+    ASSERT_EQ(read[1].value.size(), 2u);
     EXPECT_EQ(read[1].value[1].short_text_1(), "service");
     EXPECT_EQ(read[2].error, errc::bad_data);
     EXPECT_TRUE(read[2].value.empty());
@@ -231,17 +253,22 @@
     // Six exceeds the five slots. The bad record is the second, so the refusal comes after a good
     // one was accepted.
     records[1].revoke_check_methods.count = 6;
-    EXPECT_EQ(pack_cert_info_to_reply(records).error, errc::bad_data);
+    EXPECT_EQ(error_with_value_checked(pack_cert_info_to_reply(records)), errc::bad_data);
 
     const Bytes status = be_words({1, 0x77, 16, 0});
     auto refused = unpack_cert_info_from_reply(status);
     EXPECT_EQ(result_of(refused.error), 0x77u);
     EXPECT_EQ(kind_of(refused.error), result_kind::service);
+    EXPECT_TRUE(refused.value.empty());
+
+    // One good entry in front of the bad one must not come back as an array of one record.
+    EXPECT_EQ(error_with_value_checked(unpack_cert_info_from_reply(two_records_second_damaged())), errc::bad_data);
 
     const Bytes reply = two_records();
     // The view claims 4294967296 bytes over a buffer of 181. That size is one too large for 32
     // bits and would be cut to 0, so it must be refused before the bytes are read.
-    EXPECT_EQ(unpack_cert_info_from_reply(byte_view(reply.data(), size_t{1} << 32)).error, errc::bad_data);
+    EXPECT_EQ(error_with_value_checked(unpack_cert_info_from_reply(byte_view(reply.data(), size_t{1} << 32))),
+              errc::bad_data);
 }
 
 TEST_F(CertInfo, FailedAllocationsGiveNoMemoryAndLeaveNothing) {
@@ -253,12 +280,13 @@
         const char *name;
         std::function<std::error_code()> run;
     };
-    // Each operation is run repeatedly, so its inputs must survive a run. Returning just the error
-    // destroys the value at once, which releases the blocks of a run that succeeds.
+    // Each operation is run repeatedly, so its inputs must survive a run. The value is checked
+    // against the error, and returning just the error then destroys it at once, which releases the
+    // blocks of a run that succeeds.
     const Op ops[] = {
-        {"get_all", [&] { return get_all_cert_info(ep).error; }},
-        {"unpack_records", [&] { return unpack_cert_info_from_reply(payload).error; }},
-        {"pack_records", [&] { return pack_cert_info_to_reply(records).error; }},
+        {"get_all", [&] { return error_with_value_checked(get_all_cert_info(ep)); }},
+        {"unpack_records", [&] { return error_with_value_checked(unpack_cert_info_from_reply(payload)); }},
+        {"pack_records", [&] { return error_with_value_checked(pack_cert_info_to_reply(records)); }},
     };
     for (const Op &op : ops) {
         SCOPED_TRACE(op.name);
